The checks of beam sections and arbitrary profiles look at the shape of a table but not at its numbers. A `materialTable` with a Young's modulus of 0, a negative torsional shear modulus, or two rows for the same temperature passes as long as the columns are right. So does an arbitrary profile whose neighbouring corners coincide or whose thickness is negative. Such input should be reported when the record is checked, with the row named, so that users can mend it before an analysis. Tables with wrong columns should get no findings about their cells.

For a section integrated before the analysis, `CheckBeam` asks two things of `materialTable`: that it is not empty, and that `check.Columns` accepts its width for the names from `MaterialColumns` and the number of `dependencies`. `CheckArbitraryProfile` is similar. It checks the three columns "x, y, thickness" and then wants at least 2 rows. Neither function reads a single cell, so a table of the right shape passes whatever it contains.

That is at odds with how scalar values are treated in this program. `fnd_RecordCheck::Positive` warns about a plain double that is not above 0, but a number of the same nature inside a table is never compared with anything. The need is therefore for checks of content that follow the checks of shape.

Three properties of the material table can be judged from the table alone. Young's modulus has to be above 0. The torsional shear modulus must not be negative, but I let 0 pass, because a beam in a plane does not twist and a user may well leave that modulus at 0 on purpose. Finally, no two rows may agree in all the cells behind the moduli, since nothing then tells which pair of moduli applies.

The third property also covers a case that looks different at first. With neither `temperatureDependency` nor `useFieldColumn` set and `dependencies` at 0, there are no cells behind the moduli at all. Any two rows then agree trivially, so every row after the first is a repetition. A comparison over an empty range of columns returns true, which gives this result without a special branch. Only the expected text differs, because asking for different cells makes no sense when there is no such column.

For the arbitrary profile, a segment runs from one row to the next. If both rows have the same x and y, the segment has no length. I compare a row only with the one directly before it, because a closed profile rightly returns to its first corner. Comparing with all earlier rows would report every closed tube.

Thickness needs some care too. There is one more row than there are segments, so one row carries a thickness that belongs to no segment, and 0 is a natural thing to write there. I don't want to guess which row that is, so I report only values below 0. This leaves a 0 on a real segment unreported, which I prefer to a false finding on a good profile.

The cells may be read only when their meaning is certain. If the table lacks the temperature column, the third cell could be a field variable, and a finding about it would mislead. `ConstGet` also raises when a column is out of range. So the material checks run only when the width is exactly the two moduli, the optional cells and `dependencies` together. The corner checks run only with exactly 3 columns. A wrong width already gets its own error from `check.Columns`.

A negative `dependencies` needs an explicit refusal. With `dependencies` at -1 and no optional cell, a table of one column would satisfy the arithmetic, and reading the second modulus would raise instead of reporting. I also subtract from the column count rather than add to `dependencies`, so that a huge value in that field cannot overflow an int.

`Positive` would be the obvious way to report a bad modulus, and I considered it. It takes only a field name and a value, so the finding could not say which row is wrong, and in a table of many temperatures that is the part the user needs. `Add` takes free text, so I use it with codes that this file already reports. "beam-without-moduli" suits a modulus that cannot serve as one, and "table-rows" suits rows that repeat or cannot form a segment. A new code would have to be declared elsewhere. What severity these two codes carry still has to be checked, because the new findings inherit it.

Take a section integrated before the analysis with no optional cells, no dependencies and the single row 0, 8.0e10. Today the table is not empty and has the two columns it needs, so nothing is said about it. With the new checks there is one "beam-without-moduli" finding on `materialTable`, which names Young's modulus and row 1 and expects a number above 0. If a second row 2.1e11, 8.0e10 follows, a "table-rows" finding says that row 2 repeats the cells behind the moduli of row 1 and that a single row is expected.

Take also an arbitrary profile with the rows (0, 0, 2), (10, 0, 2), (10, 0, 2) and (10, 5, -2). It has 3 columns and 4 rows, so `CheckArbitraryProfile` is content with it today. Afterwards it yields two findings: row 3 lies at the corner of row 2, and row 4 has a negative thickness. Rows are counted from 1 in these texts, which is how a person counts them in a file.

The comparison of cells is exact, in line with how `cls_RecordsEqual` compares reals. Two temperatures that differ in the last digit are different rows, and a tolerance would need a scale that the table doesn't provide. The conditions on single values are written so that a NaN fails them as well. The search for an earlier equal row is quadratic in the number of rows, which is harmless for material tables of ordinary size.

Tests should pin each finding with its row, and just as much the silence around it. A shear modulus of 0, a closed profile and a thickness of 0 must stay clean. Two rows with equal moduli at different temperatures must stay clean too. A table that is one column short must give only the column error, and `dependencies` at -1 with a table of one column must not raise. Models that carry such values get findings they did not get before, which is the purpose, but any stored sample that fills a table with zeros just to have the right shape would need real numbers.

@@ -3,7 +3,9 @@
  * function examines one record type, and fnd_AddSectionRules registers them all with
  * fnd_RecordRules. The templated checks are registered once for each record type that has the
  * field they read. The beam check branches on the integration mode. The profile check walks every
- * double field through the field table and lets MayBeZero decide which fields may be zero.
+ * double field through the field table and lets MayBeZero decide which fields may be zero. The
+ * moduli of beams and the corners of arbitrary profiles stand in tables: their numbers are looked
+ * at by the Report functions, and only when the table has the right columns.
  */
 #include "store_interface/findings/fnd_RecordRules.h"
 #include "store_interface/findings/fnd_Text.h"
@@ -14,6 +16,20 @@
 #include "store_interface/records/sections/kseC_SolidSections.h"
 
 namespace {
+
+/// Whether two rows hold the same numbers from the column `first` up to, but without, `end`; true when
+/// there are no such columns.
+bool SameCells(const cow_2DArray<double>& table, int row, int other, int first, int end) {
+    for (int column = first; column < end; ++column) {
+        if (table.ConstGet(row, column) != table.ConstGet(other, column)) return false;
+    }
+    return true;
+}
+
+/// "row 1" for the row of index 0.
+std::string RowText(int row) {
+    return "row " + std::to_string(row + 1);
+}
 
 // Example: with temperatureDependency set and useFieldColumn unset, this gives "Young's modulus,
 // torsional shear modulus, the cell of temperatureDependency".
@@ -22,6 +38,50 @@
     if (section.temperatureDependency) names += ", the cell of temperatureDependency";
     if (section.useFieldColumn) names += ", the cell of useFieldColumn";
     return names;
+}
+
+/// The columns of materialTable ahead of those that tell its rows apart.
+constexpr int kNumModuli = 2;
+
+/// Whether materialTable has just the columns of MaterialColumns and the field variables behind them.
+/// Only then is it certain what each cell stands for.
+bool HasMaterialColumns(const kseC_BeamSection& section) {
+    if (section.dependencies < 0) return false;
+    const int optionalCells = (section.temperatureDependency ? 1 : 0) + (section.useFieldColumn ? 1 : 0);
+    return section.materialTable.NumColumns() - kNumModuli - optionalCells == section.dependencies;
+}
+
+// The torsional shear modulus may be 0, as a beam in a plane doesn't twist.
+void ReportModuli(const cow_2DArray<double>& table, fnd_RecordCheck& check) {
+    for (int row = 0; row < table.NumRows(); ++row) {
+        const double young = table.ConstGet(row, 0);
+        if (!(young > 0.0)) {
+            check.Add("beam-without-moduli", "materialTable",
+                      "found " + fnd_Shown(young) + " as Young's modulus in " + RowText(row),
+                      "a number above 0");
+        }
+        const double shear = table.ConstGet(row, 1);
+        if (!(shear >= 0.0)) {
+            check.Add("beam-without-moduli", "materialTable",
+                      "found " + fnd_Shown(shear) + " as torsional shear modulus in " + RowText(row),
+                      "0 or more");
+        }
+    }
+}
+
+// Nothing tells which of two rows applies when all cells behind their moduli are the same. Without
+// such cells this reports every row but the first.
+void ReportRepeatedRows(const cow_2DArray<double>& table, fnd_RecordCheck& check) {
+    const int columns = table.NumColumns();
+    for (int row = 1; row < table.NumRows(); ++row) {
+        int earlier = 0;
+        while (earlier < row && !SameCells(table, row, earlier, kNumModuli, columns)) ++earlier;
+        if (earlier == row) continue;
+        check.Add("table-rows", "materialTable",
+                  "found " + RowText(row) + " with the same cells behind the moduli as " + RowText(earlier),
+                  columns > kNumModuli ? "different ones in each row"
+                                       : "a single row, as no column tells rows apart");
+    }
 }
 
 // Checks dependencies and sectionPoints every time. Any integration other than BEFORE_ANALYSIS
@@ -43,6 +103,10 @@
     }
     check.Columns("materialTable", section.materialTable, MaterialColumns(section).c_str(),
                   section.dependencies);
+    if (HasMaterialColumns(section)) {
+        ReportModuli(section.materialTable, check);
+        ReportRepeatedRows(section.materialTable, check);
+    }
 }
 
 template <class Record>
@@ -95,8 +159,25 @@
               "fails with \"Shell general section unimplemented\"");
 }
 
+// Compares each corner only with the one before it, as a closed profile comes back to its first. A
+// thickness of 0 passes: there is one row more than there are segments, so one thickness is of none.
+void ReportCorners(const cow_2DArray<double>& table, fnd_RecordCheck& check) {
+    for (int row = 0; row < table.NumRows(); ++row) {
+        if (row > 0 && SameCells(table, row, row - 1, 0, 2)) {
+            check.Add("table-rows", "table",
+                      "found " + RowText(row) + " at the corner of " + RowText(row - 1),
+                      "another corner, the other end of a segment");
+        }
+        const double thickness = table.ConstGet(row, 2);
+        if (!(thickness >= 0.0)) {
+            check.Add("table-rows", "table",
+                      "found " + fnd_Shown(thickness) + " as thickness in " + RowText(row), "0 or more");
+        }
+    }
+}
+
 // Checks the columns first. Example: a table with a single row is reported, because a segment
-// needs 2 ends.
+// needs 2 ends. The corners are looked at only in a table of 3 columns.
 void CheckArbitraryProfile(const kbpC_ArbitraryProfile& profile, fnd_RecordCheck& check) {
     check.Columns("table", profile.table, "x, y, thickness");
     const int rows = profile.table.NumRows();
@@ -104,6 +185,7 @@
         check.Add("table-rows", "table", "found " + fnd_Counted(rows, "row"),
                   "at least 2, the ends of a segment");
     }
+    if (profile.table.NumColumns() == 3) ReportCorners(profile.table, check);
 }
 
 } // namespace
